An order must not use a mill that is inactive or blocked, or a fabric that is inactive. Today these marks in ATIVO and BLOQUEIO are recognised only as capital letters. A mill whose ATIVO is "n" or whose BLOQUEIO is "s" is reported as free, and the lookup conditions compare with the capital letter alone as well.

Please make the mill lookup, the fabric lookup and the check of a mill's state honour these marks in small letters too. Empty marks must keep their present meaning: a null ATIVO passes for a mill but not for a fabric, and a null BLOQUEIO does not block.

Two columns decide whether a mill may take an order: ATIVO, where "N" means inactive, and BLOQUEIO, where "S" means blocked. For a fabric only ATIVO counts. The present code asks about these marks in two ways. MillFilter and MaterialFilter write the comparison into SQL condition text, while StateOf reads the row and compares the text in C++. Each of these comparisons names only the capital letter.

The need follows directly from that. StateOf tests AsText() == "N" and AsText() == "S", so a small letter in either column falls through to MillState::kFree. The SQL side compares with 'N' and 'S' too, and whether a small letter matches there depends on the collation of the column. With an ordinary case-sensitive collation it does not match, so the barred mill or inactive fabric is offered in the lookup. With a case-insensitive one the lookup would hide the mill while StateOf still called it free, which is no better.

Take a mill with a CADCORTI row of TIPO 'C', ATIVO "n" and a null BLOQUEIO. Under a case-sensitive collation, COALESCE(ATIVO,'S') yields 'n', which differs from 'N', so MillFilter lets the mill through, and StateOf returns kFree. With the new condition, UPPER(ATIVO) is 'N' and the column is not null, so the mill fails the filter. StateOf finds the same mark and returns kBarred.

I put the rule into small helpers in an unnamed namespace, next to constants for the two marks. NotMarked builds the SQL condition for a column and a mark, NotMarkedOrNull builds the variant that lets null through, and Marked asks the same question of a row that has already been read. Spelling UPPER out in each condition and adding more comparisons to StateOf would also work. However, the filters and StateOf would then each carry their own version of the rule again, and that is how they could drift apart.

Null needs the most care, because mills and fabrics differ deliberately. For mills, COALESCE turns a null ATIVO into 'S' and a null BLOQUEIO into 'N', so both pass. I express that as "column IS NULL OR UPPER(column) <> mark", which accepts the same nulls without needing a substitute letter for each column. The OR has to stand in parentheses, since the piece is joined to the rest of the condition with AND. For fabrics, UPPER of a null is still null, so a fabric with a null ATIVO continues to fail the condition, as it does now.

In StateOf I considered selecting UPPER(ATIVO) and UPPER(BLOQUEIO) and leaving the C++ comparison alone. The query promises that text of fixed width comes without its trailing blanks, but an expression may have another type than the column it is built from, and I would have to check how each database handles that. Comparing the value that is already read avoids the question. Marked accepts exactly one character, so an empty text, which is what AsText gives for null, bears no mark. A longer text such as "NN" is not taken for a mark either, just as the equality with "N" does not match it today.

I convert that single character with std::toupper, after the usual cast to unsigned char, because the text is UTF-8 and a byte outside ASCII must not reach the function as a negative number. The marks themselves are plain ASCII letters, so nothing more elaborate is needed. On the SQL side I use only UPPER. Trimming blanks as well would be a separate decision about the stored data, and the trimming functions are less uniform between database versions.

The conditions go through Statements::Write as Sql values, which are inserted as they stand. Write already supports this, and HasComposition uses it for the yarn colour condition. The results remain single-line texts, which matters because they are handed to the lookups. The comparison of CADCORTI.TIPO with 'C' stays as it is: it selects a kind of price row and is no mark on a mill or fabric.

Callers do not need to change. The order screen sets MillFilter and MaterialFilter on its lookups and switches on StateOf for the mill that was typed, so it handles a barred mill already. The visible difference is that mills and fabrics marked in small letters disappear from the lookups, and that such a mill is refused when its code is typed. Any test that compares the literal text of the two filters would need a look, though behaviour is the better thing to pin down there.

A test should cover both sides with the same rows. For mills I would use ATIVO "n", "N", "S" and null, and BLOQUEIO "s", "S", "N" and null, and check that, among mills that have a price row, MillFilter selects precisely those for which StateOf gives kFree. For fabrics, ATIVO "n", "N" and null must all fail MaterialFilter, while "S" and "s" pass when a price row exists. The null cases deserve their own checks, because they are where mills and fabrics differ and where a later simplification of the helpers would most easily go wrong.

@@ -2,36 +2,68 @@
  * Answers which mills, fabrics and colours an order may use, in two ways. MillFilter,
  * MaterialFilter and ColourFilter return SQL condition text for lookups; ColourFilter binds the
  * fabric into its condition. StateOf, ColourOf and HasComposition open queries and read the answer
- * directly. funcoes_ and database_ serve only the existence test in HasComposition.
+ * directly. funcoes_ and database_ serve only the existence test in HasComposition. The marks in
+ * ATIVO and BLOQUEIO count in capital and small letters alike, in both ways of answering.
  */
 #include "orders/fabric_rules.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "weaving/yarn_colour.h"
 
 namespace orders {
+
+namespace {
+
+// The marks, as capitals; the helpers below take the small letter for the same mark.
+constexpr char kInactive = 'N';  // in ATIVO, of a mill or a fabric
+constexpr char kBlocked = 'S';   // in BLOQUEIO, of a mill
+
+/// The condition that `column` does not bear `mark`. A null column does not meet it.
+weaving::Sql NotMarked(std::string_view column, char mark) {
+  return weaving::Sql("UPPER(" + std::string(column) + ") <> '" + mark + "'");
+}
+
+/// As NotMarked, but a null column meets it.
+weaving::Sql NotMarkedOrNull(std::string_view column, char mark) {
+  return weaving::Sql("(" + std::string(column) + " IS NULL OR " + NotMarked(column, mark).Text() + ")");
+}
+
+/// True when `column` of the current row bears `mark`. Null bears none.
+bool Marked(const host::TTIQuery& row, std::string_view column, char mark) {
+  const std::string text = row.FieldByName(column).AsText();
+  return text.size() == 1 && std::toupper(static_cast<unsigned char>(text.front())) == mark;
+}
+
+}  // namespace
 
 FabricRules::FabricRules(host::Host& host)
     : funcoes_(host.GetFuncoes()), database_(host.GetTabela().IBDatabase()), statements_(host) {}
 
 // The conditions are one line each, since that is what a lookup takes.
 std::string FabricRules::MillFilter() const {
-  // A mill passes when it has a CADCORTI row of TIPO 'C'. COALESCE lets a null ATIVO count as
-  // active and a null BLOQUEIO count as not blocked.
+  // A mill passes when it has a CADCORTI row of TIPO 'C' and bears neither mark. A null ATIVO
+  // counts as active and a null BLOQUEIO as not blocked.
   return statements_
       .Write(
           " CODCLI IN (SELECT DISTINCT CADCORTI.CODCLI FROM {CADCORTI} CADCORTI WHERE CADCORTI.TIPO = 'C')"
-          " AND COALESCE(ATIVO,'S') <> 'N'"
-          "  AND COALESCE(BLOQUEIO,'N') <> 'S'")
+          " AND :active"
+          " AND :not_blocked",
+          {{"active", NotMarkedOrNull("ATIVO", kInactive)},
+           {"not_blocked", NotMarkedOrNull("BLOQUEIO", kBlocked)}})
       .Text();
 }
 
 std::string FabricRules::MaterialFilter() const {
-  // ATIVO has no COALESCE here, so under SQL's null rules a material whose ATIVO is null does not
-  // pass.
+  // Unlike for a mill, null is not let through here: under SQL's null rules a material whose ATIVO
+  // is null does not pass.
   return statements_
       .Write(
           "CODIGO IN (SELECT DISTINCT CADCORTI.CODIGO FROM {CADCORTI} CADCORTI WHERE CADCORTI.TIPO = 'C')"
-          " AND ATIVO <> 'N'")
+          " AND :active",
+          {{"active", NotMarked("ATIVO", kInactive)}})
       .Text();
 }
 
@@ -53,7 +85,8 @@
   // Only a code with no ENTIDADE row gives kUnknown, so callers can tell an unknown mill from a
   // free one.
   if (row->IsEmpty()) return MillState::kUnknown;
-  const bool barred = row->FieldByName("ATIVO").AsText() == "N" || row->FieldByName("BLOQUEIO").AsText() == "S";
+  // The same marks as in MillFilter, and null bars no mill here either.
+  const bool barred = Marked(*row, "ATIVO", kInactive) || Marked(*row, "BLOQUEIO", kBlocked);
   return barred ? MillState::kBarred : MillState::kFree;
 }
 
